When setQRCodeText receives a text too long for the QR code, the panel shows an empty square, yet the two instruction lines below it still read as if there were a code to scan. The user waits in front of a camera that has nothing to read. For such a text the square should say that the text is too long, and the instruction lines should disappear. An empty text should leave the square blank and hide the instructions too. Nothing in the panel should shift, and a later text that fits should bring back both code and instructions.

setQRCodeText passes whatever makeQRCodePixmap returns straight to m_code->setPixmap. That function returns a null pixmap in two cases: the text is empty, or the code cannot hold it. The present body distinguishes neither case from success, so a failure looks like a label with nothing in it.

The limit is low enough to matter. The code is always a version-2 symbol at level L in 8-bit mode, which by the QR standard holds 32 bytes. DlgDistributionNetwork passes a UTF-8 string here, probably with network details in it, and a long network name or password could plausibly exceed that. The instruction lines are created once in the constructor and setQRCodeText does not touch them, so they stay on screen beneath the empty square.

Two inputs show the difference. With "vorn", makeQRCodePixmap gives a 250-pixel-wide pixmap; today it fills the label, and it still does afterwards, with both instruction lines visible. With a string of 60 ASCII letters the pixmap is null; today the label is blank and the instructions remain. Afterwards the label reads "This QR code cannot be shown because its text is too long" and both lines are hidden.

I want the message inside the 250×250 square, because that is where the user looks for the code. Reusing one of the instruction lines for it would mean overwriting its text and restoring it on the next successful call, which is more state to get wrong. A larger QR version would raise the limit, but that choice belongs to makeQRCodePixmap, and any fixed version still has a limit that the panel must handle. QLabel holds either a text or a pixmap, and setting one discards the other, so a later setPixmap clears the message without extra work.

The empty text needs its own treatment. A caller that passes QString() has not supplied anything too long, so the message would be false. I therefore keep calling setPixmap with the null pixmap first, exactly as now, and call setText only when the pixmap is null and the text is not empty. The label then ends up in the same state as today for an empty text. The instructions are hidden in that case as well, since there is no code for them to refer to.

Hiding widgets in a QVBoxLayout normally gives their space back, and the expanding spacer below them would then take part in a new distribution that moves the square. I avoid that by setting retainSizeWhenHidden in the size policy of both lines. They keep their place in the column while hidden, so the code label stays where it is when the panel switches between a code and a message. The message also needs word wrap and centring, because a single line of that length would probably not fit in 250 pixels. Neither setting affects a pixmap that already fills the label.

setQRCodeText has to reach the two lines after construction, but the class keeps pointers only to the title and the code label. Adding members would change the header for something that only this one function needs. Both lines already have object names, so findChild can locate them, limited to direct children of the panel. I put the names into two constants shared by the constructor and the lookup, so that the two uses cannot drift apart. The names themselves, "label" and "label_2", stay as they are, because other code may look the widgets up by them.

The visible state is decided on every call from the pixmap alone: setVisible receives true when there is a code and false otherwise. A failed call followed by a good one therefore restores the instructions, and the reverse order hides them again. Before the first call nothing is hidden, so a freshly built panel keeps its present look. The comment at the top of the file says only that the text is rendered into the pixmap, so it has to describe the message and the hidden lines as well. The new message goes through tr, and until a translation exists it appears in English.

A test should pin down the transitions rather than only single calls. After a 60-letter text, lab_QRCode should have a non-empty text, and isHidden should be true for both instruction lines. After "vorn" on the same panel, the label's text should be empty again, its pixmap should be present, and both lines should no longer be hidden. After QString(), the label should have neither text nor code. It is also worth comparing the geometry of lab_QRCode in a shown panel before and after a failed call, since that checks the retained size.

@@ -2,7 +2,8 @@
  * Builds the fixed 452×411 QR-code panel: a title row holding only a close button, a 250×250 code
  * label, and two centred instruction lines between stretching spacers. Clicking close emits
  * signalClose, and VnFramelessDialog turns that signal into accept(). setQRCodeText renders the
- * text into the label's pixmap.
+ * text into the label's pixmap. For a text that the code cannot hold, the label shows a message
+ * instead. The instruction lines are hidden while setQRCodeText has left the panel without a code.
  */
 #include "VnDlgQRCode.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// Object names of the two instruction lines. setQRCodeText finds the lines again by these names.
+constexpr const char* aimName = "label";
+constexpr const char* waitName = "label_2";
+
 QLabel* centredLabel(QWidget* parent, const char* name, QVBoxLayout* layout)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
+}
+
+// An instruction line keeps its place in the column while it is hidden, so that the code label
+// does not move when the panel switches between a code and a message.
+QLabel* instructionLabel(QWidget* panel, const char* name, QVBoxLayout* layout)
+{
+    QLabel* label = centredLabel(panel, name, layout);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+void setInstructionsVisible(const QWidget* panel, bool visible)
+{
+    for (const char* name : {aimName, waitName}) {
+        auto* label = panel->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (label)
+            label->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -66,9 +91,12 @@
     // it comes in.
     m_code = centredLabel(this, "lab_QRCode", column);
     m_code->setFixedSize(250, 250);
+    // For the message that takes the place of a code.
+    m_code->setAlignment(Qt::AlignCenter);
+    m_code->setWordWrap(true);
     column->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    QLabel* aim = centredLabel(this, "label", column);
-    QLabel* wait = centredLabel(this, "label_2", column);
+    QLabel* aim = instructionLabel(this, aimName, column);
+    QLabel* wait = instructionLabel(this, waitName, column);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     setWindowTitle(tr("VnDlgQRCode"));
@@ -79,6 +107,11 @@
 
 void VnDlgQRCode::setQRCodeText(const QString& text)
 {
-    // Each call replaces the previous code.
-    m_code->setPixmap(makeQRCodePixmap(text));
+    // Each call replaces the previous code or message.
+    const QPixmap code = makeQRCodePixmap(text);
+    m_code->setPixmap(code);
+    // A null pixmap for a text that is not empty means that the code cannot hold the text.
+    if (code.isNull() && !text.isEmpty())
+        m_code->setText(tr("This QR code cannot be shown because its text is too long"));
+    setInstructionsVisible(this, !code.isNull());
 }
